The first pass of a long report slows down badly when a fixed-width column holds letters, such as codes of equal length. Once such a column has shown more than 256 distinct cell shapes, every further row goes through all the shapes kept so far, even when its own shape is already known, so the cost grows much faster than the list. The model also receives a separate width sample for each shape of each column. Preparing such a list should cost about the same per row from start to end, and the model should carry fewer samples. Counts, sums and column widths must stay as they are.

The weak spot is the way `prepara()` collects shapes. For each fixed-width column, it inserts the shape of the cell into a `QSet<QString>` and then compares the size of the set with `kMaxFormas`, which is 256. When the set is larger than that, it calls `Poda`, which goes over the whole set once to find the longest shape and a second time to erase the short ones.

This works well for amounts and dates, because every digit becomes 0 and a column falls into a few shapes. It works badly for codes with letters. If all the codes have 12 characters, no shape is ever more than two characters shorter than the longest, so `Poda` erases nothing. The set stays above 256, and the size check is true again on the next row. That check does not ask whether the row brought a new shape, so a repeated code pays for the full double scan as well.

Take a list of 20,000 rows with a 12-character code column, where the first 5,000 rows bring 5,000 different shapes and the rest repeat them. Under the present lines, each of the last 15,000 rows visits 5,000 shapes twice, which is 10,000 visits a row and 150 million visits in all, and none of them removes anything. A class made for lists too long for memory should not have a first pass that behaves like this.

The simplest remedy would be to prune less often, for example by doubling the limit each time pruning frees nothing. I decide against it because it changes when the short shapes are dropped. A shorter text can be the wider one, so a different moment of pruning could leave a different set at the end and, in rare cases, a different column width. I want the surviving set to be exactly the one the present rule gives.

Another idea is to measure each shape with a font and keep only the widest. That would bound the memory too, but this code does not know which font the report measures with, and a ranking made in another font could discard the shape that matters. A fixed-width column is meant never to be cut, so I prefer to keep the rule based on length.

The rule depends only on length, so I group the shapes by length in a `std::map`. The longest length is then the last key, and the candidates for removal are at the front. Pruning erases whole groups from the front while their length plus 2 is less than the longest. When there is nothing to drop, it ends after one comparison of two keys, however many shapes are held.

The result is the same after every row. Pruning still starts when the number of distinct shapes passes 256, the longest shape is still taken after the insertion, and the comparison is unchanged. With a longest shape of 12 characters, a group of length 9 goes, since 9 + 2 is less than 12, and a group of length 10 stays. In the 20,000-row example there is a single group of length 12, so each of the last 15,000 rows costs one set insertion and one failed comparison instead of 10,000 visits.

The count of shapes needs some care now that they live in several sets. I compare the size of the group before and after the insertion, so a repeated shape adds nothing to the count. When a group is erased, its size is subtracted first. The loop cannot empty the map, because the longest group never satisfies the condition against itself. The reference to the group that was just filled may become invalid during pruning, so nothing uses it afterwards.

The second cost is in the samples. At present each shape becomes its own `QStringList`, as wide as the report, with one filled cell. Two code columns with 300 shapes each, plus an amount column with 5, give 605 samples, and in a ten-column report that is 6,050 cells, nearly all of them empty. The model is the basis of later pages, so these samples are probably measured again many times while the report is printed.

Since a sample has a cell for every column, one sample can carry a shape for each of them. The first shape of every column goes into the first sample, the second into the second, and so on. The number of samples becomes that of the column with the most shapes, so the same example gives 300 instead of 605. The width of a fixed column is the maximum over its own cells, so it does not matter which shapes share a sample. A column that runs out of shapes leaves its cell empty, which already happens in most cells today.

I also gather the per-column state in one place. At present, the sums and the shapes sit in two lists parallel to the columns, and the row loop tests every column on every row. A small class holds the column, its index, its running sum and its shapes, and it is built only for columns that are summed or have a fixed width. A plain text column then costs nothing during the first pass. `medida.somas` still has one entry per column and starts at 0.0, so a column without a total still reports 0.

The arithmetic of the sums does not change. They remain `qint64` units added with `SomaCentavosChecada`, and `somaDoTotal` turns them into a double only after the last row. A column that has a mask but no total gives 0.0 as its sum without calling `somaDoTotal`. A row with fewer values than columns still reads as an invalid `QVariant` through `valores.value`, as it does now.

The contract with callers stays as it is. The till's delinquency form passes a progress callback that can stop the run, and the benchmark calls `prepara()` without one. The callback still sits in the same loop after the row has been counted, and a stopped run still returns before the model is replaced. Memory for a letter column still follows its number of distinct shapes. I accept that, because dropping shapes of nearly equal length without the report's font could make a column too narrow.

A test should pin down that the columns come out the same. It could use a list with more than 256 distinct letter codes of one length, some much shorter codes, and one longer code that arrives late, and compare the page texts with those of a `GraphicReport` holding all the rows. A second case with two letter columns with different numbers of shapes would exercise the shared samples, and a summed column beside a plain text column would check that each sum lands at its own index. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 bool larguraFixa(const ReportColumn &c)
 {
     return c.fixed || !c.mask.isEmpty();
+}
+
+// A text column without a total has nothing to find out in the first pass.
+bool medeColuna(const ReportColumn &c)
+{
+    return c.total || larguraFixa(c);
 }
 
 // A cell with every digit as 0: the report's font gives all digits the same
@@ -41,15 +49,97 @@
 // the shorter ones are dropped, the width being that of the longest.
 constexpr qsizetype kMaxFormas = 256;
 
-void Poda(QSet<QString> &formas)
-{
-    qsizetype maior = 0;
-    for (const QString &f : std::as_const(formas))
-        maior = std::max(maior, f.size());
-    // With a longest shape of 12 characters, one of 9 goes (9 + 2 < 12) and one of 10 stays,
-    // because letters differ in width and a slightly shorter text may be the wider one.
-    for (auto it = formas.begin(); it != formas.end();)
-        it = it->size() + 2 < maior ? formas.erase(it) : std::next(it);
+// The different shapes of one column, grouped by length. Codes with letters can bring thousands of
+// shapes of one length, none of which may be dropped; the groups let poda() see that at once
+// instead of visiting every shape on every row.
+class FormasDaColuna
+{
+public:
+    void junta(const QString &forma)
+    {
+        QSet<QString> &grupo = m_porTamanho[forma.size()];
+        const qsizetype antes = grupo.size();
+        grupo.insert(forma);
+        m_quantas += grupo.size() - antes;
+        // May erase the group just filled: `grupo` is not used after this.
+        if (m_quantas > kMaxFormas)
+            poda();
+    }
+
+    QStringList todas() const
+    {
+        QStringList out;
+        out.reserve(m_quantas);
+        for (const auto &par : m_porTamanho)
+            for (const QString &f : par.second)
+                out << f;
+        return out;
+    }
+
+private:
+    void poda()
+    {
+        const qsizetype maior = m_porTamanho.rbegin()->first;
+        // With a longest shape of 12 characters, one of 9 goes (9 + 2 < 12) and one of 10 stays,
+        // because letters differ in width and a slightly shorter text may be the wider one.
+        while (m_porTamanho.begin()->first + 2 < maior) {
+            m_quantas -= m_porTamanho.begin()->second.size();
+            m_porTamanho.erase(m_porTamanho.begin());
+        }
+    }
+
+    std::map<qsizetype, QSet<QString>> m_porTamanho;
+    qsizetype m_quantas = 0;   // in all the groups
+};
+
+// What the first pass finds in one column: its sum and its shapes.
+class ColunaLida
+{
+public:
+    ColunaLida(int indice, const ReportColumn &coluna)
+        : m_indice(indice), m_coluna(coluna), m_fixa(larguraFixa(coluna))
+    {
+    }
+
+    void le(const QVariantList &valores)
+    {
+        const QVariant valor = valores.value(m_indice);
+        if (m_coluna.total)
+            m_unidades = SomaCentavosChecada(m_unidades, GraphicReport::unidadesDoTotal(m_coluna, valor));
+        if (m_fixa)
+            m_formas.junta(Forma(GraphicReport::formatCell(m_coluna, valor)));
+    }
+
+    int indice() const { return m_indice; }
+    // 0 where the column is not summed.
+    double soma() const { return m_coluna.total ? GraphicReport::somaDoTotal(m_coluna, m_unidades) : 0.0; }
+    QStringList formas() const { return m_formas.todas(); }
+
+private:
+    int m_indice;
+    ReportColumn m_coluna;
+    bool m_fixa;
+    // Sums stay whole units in qint64 and become double only after the last row, so no rounding
+    // error builds up along the list.
+    qint64 m_unidades = 0;
+    FormasDaColuna m_formas;
+};
+
+// Hands the shapes to the model as width samples. Each column is measured by its own cells, so one
+// sample carries a shape of every column that still has one: there are as many samples as the
+// column with the most shapes needs.
+void JuntaAmostras(GraphicReport &modelo, const std::vector<ColunaLida> &lidas, qsizetype colunas)
+{
+    QList<QStringList> amostras;
+    for (const ColunaLida &coluna : lidas) {
+        const QStringList formas = coluna.formas();
+        while (amostras.size() < formas.size())
+            amostras.append(QStringList(colunas));
+        for (qsizetype i = 0; i < formas.size(); ++i)
+            amostras[i][coluna.indice()] = formas.at(i);
+    }
+    for (const QStringList &amostra : std::as_const(amostras))
+        modelo.addWidthSample(amostra);
 }
 
 } // namespace
@@ -68,25 +158,17 @@
     const QList<ReportColumn> colunas = m_modelo.columns();
     Medida medida;
     medida.somas = QList<double>(colunas.size(), 0.0);
-    // Sums stay whole units in qint64 and become double only after the last row, so no rounding
-    // error builds up along the list.
-    QList<qint64> unidades(colunas.size(), 0);
-    QList<QSet<QString>> formas(colunas.size());
+    std::vector<ColunaLida> lidas;
+    for (int c = 0; c < colunas.size(); ++c)
+        if (medeColuna(colunas.at(c)))
+            lidas.emplace_back(c, colunas.at(c));
     m_fonte->abre(0);
     // Measuring moves the source, so pagina() must reopen it before its next read.
     m_proxima = -1;
     QVariantList valores;
     while (m_fonte->proxima(valores)) {
-        for (int c = 0; c < colunas.size(); ++c) {
-            const ReportColumn &col = colunas.at(c);
-            if (col.total)
-                unidades[c] = SomaCentavosChecada(unidades.at(c), GraphicReport::unidadesDoTotal(col, valores.value(c)));
-            if (larguraFixa(col)) {
-                formas[c].insert(Forma(GraphicReport::formatCell(col, valores.value(c))));
-                if (formas[c].size() > kMaxFormas)
-                    Poda(formas[c]);
-            }
-        }
+        for (ColunaLida &coluna : lidas)
+            coluna.le(valores);
         ++medida.linhas;
         // The total passed on stays above the rows done: with an unknown estimate of -1, row 500
         // reports 500 of 501. Stopping here leaves the previous model and measure in place.
@@ -94,17 +176,11 @@
             && !passo(medida.linhas, std::max(m_fonte->estimativa(), medida.linhas + 1)))
             return false;
     }
-    for (int c = 0; c < colunas.size(); ++c)
-        if (colunas.at(c).total)
-            medida.somas[c] = GraphicReport::somaDoTotal(colunas.at(c), unidades.at(c));
+    for (const ColunaLida &coluna : lidas)
+        medida.somas[coluna.indice()] = coluna.soma();
     // A second run would otherwise keep the width samples and the head changes of the first.
     m_modelo = m_original;
-    for (int c = 0; c < colunas.size(); ++c)
-        for (const QString &f : std::as_const(formas[c])) {
-            QStringList amostra(colunas.size());
-            amostra[c] = f;
-            m_modelo.addWidthSample(amostra);
-        }
+    JuntaAmostras(m_modelo, lidas, colunas.size());
     m_modelo.setGrandTotal(medida.linhas, medida.somas);
     if (m_ajusta)
         m_ajusta(m_modelo, medida);
